Add an `--output FILE` option that sends a command's JSON document to a file. Today the document of `scan`, `last`, `log` and `clean` goes only to standard output. A shell redirection empties the target before the engine starts, so a failed scan destroys the previous result.

`--output FILE`, given before all other arguments, should replace FILE only once the new document is whole. A target that is not a regular file, or whose folder is missing, should be refused before the command does any work. If writing fails later, the document should go to standard output with exit status 1. `--help` should describe the option.

Each of the four commands ends by handing its encoded JSON to `printDocument`, and standard output is the only destination. Anyone who wants to keep the result of a scan has to redirect it. The shell truncates the target of a redirection before the engine even starts. If the scan then fails on a bad rules file or an unusable database, the previous good document is gone and an empty file is left behind.

The engine can avoid this because it knows when a document is complete. In the scan branch, `runScan` has returned and the missing-dashboard case has been sent to `endByTermination` before anything is encoded. So I want the file to be touched only at that point, and in a single step, so that another process reading it finds either the old document or the new one.

The first question is where to recognise the option. `parseCommandLine` owns the documented grammar, and its `CommandLine` struct has no field for an output file. I want to keep this change in the code that delivers the document, so I take the option off the argument vector before `parseCommandLine` sees it. Searching the whole vector would be wrong, because `--output` might be the value of another option such as `--root`. Accepting it only as the very first argument removes that ambiguity, and every command line that does not begin with it reaches the parser exactly as before.

The position rule does not disturb the helper processes either. The engine starts those with `--helper` as their first argument, so `takeOutputFile` returns nothing for them and leaves their arguments alone.

A missing or empty file name is a usage mistake. `takeOutputFile` throws `UsageError` for it, and because the call sits inside the `try` that already guards parsing, the user gets the usual message with the pointer to `--help` and status 2. No second error path is needed.

For the replacement itself I write a temporary file in the target's own folder and rename it over the target. The same folder means the same filesystem, which `rename` requires. The temporary name carries a `newUuid()` value and the file is opened with mode `wx`, so two engines writing to the same target do not share a temporary file and an existing file is never opened by accident. I do not derive the name from the target's name, since a long target name plus a suffix could exceed the filesystem's limit.

A rename has side effects that a plain overwrite does not have, and I want to deal with three of them. If the target is a symbolic link, renaming over it would replace the link, so I resolve it first with `realPath` and fall back to the normalised path when nothing is there yet. If the target already exists, its permission bits would be lost, so I copy them to the temporary file while it is still empty. That way a document kept private does not become readable to others after the next scan.

The third side effect is the serious one. A target such as `/dev/null` is not a regular file, and a sufficiently privileged rename would put an ordinary file in the place of the device. `resolveOutputFile` therefore refuses anything that exists and is not a regular file, which also covers folders. It refuses a target whose parent folder cannot be found as well.

Those refusals have to come early. A real clean moves folders, and it would be unkind to discover a mistyped output path only after that. I call `resolveOutputFile` as the first statement of `run`, before the rules are read or the database is opened. It throws `std::runtime_error`, which the `catch (const std::exception& e)` around the call to `run` already turns into a message and status 1.

An early check cannot promise that the later write succeeds, because the disk may be full or the folder may not be writable. Throwing at that point would be a poor choice in the clean branch: the report of what moved would be lost, and the line that reports `outcome.unrecorded` would be skipped. Instead `writeDocument` reports the failure through `fail` and returns false, and `deliverDocument` then prints the document on standard output and returns 1. The target is untouched in that case, and the temporary file is removed.

This means `run` needs a status of its own. It starts at 0, each branch assigns it from `deliverDocument`, and the final `return` hands it back instead of the literal 0. Without `--output`, `deliverDocument` always returns 0, so the exit status of existing calls stays the same. The comment about `fail`'s status being dropped for an unrecorded clean has to change: that status is still dropped, but `run` now returns the status of the delivery. The check for a raised stop flag stays ahead of the `return`, so a termination request still wins.

Take `tidewell-engine --output /tmp/last.json last --json` with an empty database. Under the present lines the whole vector, `--output` included, goes to `parseCommandLine`; no such option is documented there, so it probably ends in a `UsageError` and status 2. Under the new lines the parser receives only `last --json`, the document is `null`, and `/tmp/last.json` holds `null` and a newline, with nothing on standard output and status 0. For contrast, `--output /dev/null last --json` ends with status 1 and a message that `/dev/null` is not a regular file, and the database is never opened.

The usage text is a constant defined elsewhere, so `--help` prints `kUsage` first and then a short passage of its own about `--output`. That passage states the position rule, because a user who puts the option after the command will otherwise wonder why it is not accepted. A check that looks for the existing usage text in the output of `--help` should still find it.

Tests should pin down that a successful command leaves standard output empty and the file complete, and that a command failing on a broken rules file leaves an existing target byte for byte as it was. They should also cover a link as the target, a folder as the target, a missing parent folder, and `--output` without a value giving status 2. One more case is worth having: with a folder that exists but is not writable, the document appears on standard output and the status is 1.

@@ -18,8 +18,13 @@
 #include "WalkHelper.h"
 #include "core/EngineRecords.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,84 @@
     return 1;
 }
 
+// Printed by --help after the usage of the commands.
+constexpr const char* kOutputUsage =
+    "\n"
+    "tidewell-engine --output FILE [--rules FILE] [--db FILE] COMMAND ...\n"
+    "  writes the command's JSON document to FILE instead of standard output.\n"
+    "  --output must come before all other arguments. FILE is replaced only once\n"
+    "  the whole document is written; a command that fails leaves it as it was.\n";
+
+// Takes a leading "--output FILE" out of `args` and returns FILE as given. Anywhere else the word
+// may be another option's value, so it is left to the parser. Throws UsageError.
+std::optional<std::string> takeOutputFile(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--output") return std::nullopt;
+    if (args.size() < 2 || args[1].empty()) throw UsageError("--output needs a file");
+    std::string file = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return file;
+}
+
+// The absolute path of the output file, behind any link to it. Only a regular file may be
+// replaced, never a device or a folder; throws before the command has done anything.
+std::string resolveOutputFile(const std::string& given) {
+    const std::string path = normalizePath(given);
+    const std::string file = realPath(path).value_or(path);
+    std::error_code ec;
+    const auto found = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        throw std::runtime_error(file + " cannot be written: it is not a regular file");
+    if (!std::filesystem::is_directory(std::filesystem::path(file).parent_path(), ec))
+        throw std::runtime_error(file + " cannot be written: its folder cannot be found");
+    return file;
+}
+
+// The document is written beside `file` and then renamed over it, so a reader finds the old one
+// or the new one, each whole. False, with the reason on stderr, when `file` stays as it was.
+bool writeDocument(const std::string& json, const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const std::string partial = joinPath(folder, ".tidewell-output-" + newUuid());
+    std::FILE* out = std::fopen(partial.c_str(), "wx");
+    if (!out) {
+        fail(file + " cannot be written: " + std::strerror(errno));
+        return false;
+    }
+    // A file that is replaced keeps its permissions.
+    std::error_code ec;
+    const auto replaced = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(replaced)) std::filesystem::permissions(partial, replaced.permissions(), ec);
+
+    bool done = std::fwrite(json.data(), 1, json.size(), out) == json.size() && std::fputc('\n', out) != EOF;
+    int error = errno;
+    if (std::fclose(out) != 0 && done) {
+        done = false;
+        error = errno;
+    }
+    if (done && std::rename(partial.c_str(), file.c_str()) != 0) {
+        done = false;
+        error = errno;
+    }
+    if (done) return true;
+    std::remove(partial.c_str());
+    fail(file + " cannot be written: " + std::strerror(error));
+    return false;
+}
+
+// Returns the exit status. A document its file cannot take is printed instead of lost: it may be
+// the report of a clean that has moved folders.
+int deliverDocument(const std::string& json, const std::optional<std::string>& file) {
+    if (file && writeDocument(json, *file)) return 0;
+    printDocument(json);
+    return file ? 1 : 0;
+}
+
 // Rules come from the given file or the built-ins, both resolved against the home folder. A rules
-// error, a database error or a refused clean each end the command with status 1.
-int run(const CommandLine& cl, const std::atomic<bool>& stop) {
+// error, a database error, a refused clean or an output file that cannot be written each end the
+// command with status 1.
+int run(const CommandLine& cl, const std::optional<std::string>& outputFile, const std::atomic<bool>& stop) {
+    std::optional<std::string> output;
+    if (outputFile) output = resolveOutputFile(*outputFile);
+    int status = 0;
     const std::string home = homeFolder();
     Rules rules;
     try {
@@ -77,14 +157,14 @@
             auto dashboard = runScan(options, detector, db, stop, stderr);
             // A missing dashboard is handed to endByTermination instead of being printed.
             if (!dashboard) endByTermination();
-            printDocument(encode(*dashboard));
+            status = deliverDocument(encode(*dashboard), output);
         } else if (cl.command == "last") {
             auto dashboard = db.lastDashboard();
-            // With no stored dashboard, the literal null is printed, so a reader still gets one
-            // JSON document.
-            printDocument(dashboard ? encode(*dashboard) : "null");
+            // With no stored dashboard, the document is the literal null, so a reader still gets
+            // one JSON document.
+            status = deliverDocument(dashboard ? encode(*dashboard) : "null", output);
         } else if (cl.command == "log") {
-            printDocument(encodeArray(db.operations(cl.limit)));
+            status = deliverDocument(encodeArray(db.operations(cl.limit)), output);
         } else {
             TrashMover mover(dataHome());
             CleanOptions options = cl.clean;
@@ -93,9 +173,9 @@
             // An interrupted clean, or a raised stop flag, goes to endByTermination before any
             // report is printed.
             if (outcome.interrupted || stop.load()) endByTermination();
-            printDocument(encode(outcome.report));
-            // The report is already printed, so unrecorded operations are only reported on stderr.
-            // fail's status is dropped here, and run still returns 0.
+            status = deliverDocument(encode(outcome.report), output);
+            // The report is already delivered, so unrecorded operations are only reported on
+            // stderr. fail's status is dropped here, and run still returns the delivery's.
             if (!outcome.unrecorded.empty()) fail(outcome.unrecorded);
         }
     } catch (const DatabaseError& e) {
@@ -105,7 +185,7 @@
     }
     // A stop raised while a command finished normally is still ended as a termination.
     if (stop.load()) endByTermination();
-    return 0;
+    return status;
 }
 
 // A helper the engine started for what can hold or flood it (HelperProcess.h).
@@ -125,8 +205,11 @@
 
 int main(int argc, char** argv) {
     CommandLine cl;
-    try {
-        cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    std::optional<std::string> outputFile;
+    try {
+        std::vector<std::string> args(argv + 1, argv + argc);
+        outputFile = takeOutputFile(args);
+        cl = parseCommandLine(args);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tidewell-engine: %s (see tidewell-engine --help)\n", e.what());
         return 2;
@@ -137,11 +220,12 @@
     const std::atomic<bool>& stop = installTerminationFlag();
     if (cl.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kOutputUsage, stdout);
         return 0;
     }
     try {
         // Any other std::exception escaping a command becomes exit status 1 with its message.
-        return run(cl, stop);
+        return run(cl, outputFile, stop);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
